Runs started by tools can hang. When a screenshot scene never becomes ready, or the window is never painted for the first-paint report, the program waits forever and the calling script with it. Let the environment variable TSLE_TOOL_TIMEOUT give a limit in whole seconds, counted from when the window is shown. When it runs out, the program should say so on stderr and exit with status 1. Without the variable there is no limit, and an unusable value is reported and ignored. First-paint runs should also stop opening message boxes and treat messages and questions as screenshot runs do.

The program has two kinds of run that serve a tool and not a person: rendering a screenshot scene to a file, and printing "first-paint" once the window has been painted. Both depend on something happening later in the event loop. A scene calls ready() when it may be photographed, possibly only after a page has loaded, and the first-paint report needs the window to be painted. If that event never comes, nothing in InitInstance ends the run: it shows the window, starts the splash, schedules the screenshot if there is one, and leaves the rest to the event loop.

First-paint runs have a second way to get stuck. Today `unattended` is true only when `screenshotScene` is not empty, so a first-paint run gets `&m_prompt`, the prompt that shows modal message boxes. The document reports a start-up file that it cannot open, so a benchmark given a wrong path stops at a box that nobody closes.

This second problem also matters for the limit itself. The start-up document is opened inside InitInstance, before main calls exec. A box shown there runs its own nested event loop, and a call to QCoreApplication::exit at that moment would end only the nested loop; the main loop would then start afresh. A timer alone is therefore not enough for first-paint runs. They have to use the prompt that never waits, and the timer should start only after the window is shown.

I split the present condition in two. `screenshot` keeps the old meaning, a scene was asked for, and decides the fixed picture size and whether TakeScreenshot is scheduled. `unattended` becomes true for either kind of tool run and decides the prompt and the limit. Keeping them apart is necessary: if a first-paint run counted as a screenshot, it would be resized to SCREENSHOT_WIDTH by SCREENSHOT_HEIGHT, where today it goes through RestoreWindowState, and TakeScreenshot would be scheduled with an empty scene name.

For the limit I choose an environment variable over a command-line option, because the options are parsed by ParseStartupOptions into StartupOptions, and both belong to another part of the program. A variable is also convenient for a script that starts several runs. I do not want a built-in default limit: a slow machine may rightly need a long time for a scene, and a guessed number would turn a run that works today into a failure. With the variable unset or empty, ToolRunSeconds returns 0 and LimitToolRun starts no timer.

The value is read as a decimal integer and must lie from 1 to 86400, one day. The upper bound keeps the multiplication by 1000 well inside an int, since 86400 seconds are 86,400,000 milliseconds. Anything else, including 0, a negative number or text with a unit, is reported on stderr and counts as no limit. I prefer that to refusing to start, because InitInstance returns an exit status for help, version and a bad command line, and a mistyped variable need not join them.

Take a screenshot of the scene "preview" whose page never finishes loading, with TSLE_TOOL_TIMEOUT=20. Under the present code the variable means nothing and the process stays until somebody kills it. Under the new code a timer of 20000 milliseconds starts after the window is shown. When it fires, stderr gets `tsle: screenshot "preview" not done after 20 s, giving up` and the event loop ends with 1, which main passes through ExitInstance as the process status. With the value 20s, stderr gets `tsle: TSLE_TOOL_TIMEOUT=20s ignored: not a number of seconds from 1 to 86400`, and the run goes on without a limit.

Now take a first-paint run on a page that does not exist. At present `unattended` is false and the message appears in a box. With the change it is true, the message goes to stderr, and start-up continues with the new page the document falls back to. The report still says "first-paint", as it would after someone closed the box, so a script that cares about the file should look at stderr.

The limit has boundaries. The timer needs a running event loop, so it cannot interrupt code that blocks without returning to the loop, and the time spent opening the first document is not counted. The timer has the main window as its context object, so it cannot fire after the window is destroyed. An ordinary run never reads the variable, which means that a leftover setting in somebody's shell cannot close an editor with unsaved work.

Tests should pin down that a run with a scene that never calls ready() ends with status 1 under a limit of 1, and that a scene finishing in time still ends with 0. They should also check that values such as 0, 20s and 86401 give the warning and no limit, that a first-paint run with a missing file ends without a box, and that an ordinary run ignores the variable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// For unattended runs (screenshots): questions get Yes, messages go to stderr.
+// For unattended runs (screenshots, the first-paint report): questions get
+// Yes, messages go to stderr.
 class CUnattendedPrompt : public IUserPrompt {
 public:
     void Info(const std::string& text) override {
@@ -55,6 +56,40 @@
     bool m_done = false;
 };
 
+// The environment variable that limits how long an unattended run may take, in
+// whole seconds from when the window is shown. Unset or empty: no limit.
+constexpr const char* TOOL_TIMEOUT_VARIABLE = "TSLE_TOOL_TIMEOUT";
+constexpr int MAX_TOOL_SECONDS = 24 * 60 * 60;
+
+// The limit the environment asks for, or 0 for none. A value that is not a
+// usable number of seconds is reported and counts as none.
+int ToolRunSeconds() {
+    const QString text = qEnvironmentVariable(TOOL_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MAX_TOOL_SECONDS)
+        return seconds;
+    std::fprintf(stderr, "tsle: %s=%s ignored: not a number of seconds from 1 to %d\n",
+                 TOOL_TIMEOUT_VARIABLE, qPrintable(text), MAX_TOOL_SECONDS);
+    return 0;
+}
+
+// Ends the event loop with 1, and a message on stderr, when the run is still
+// going at its limit. task names what the tool waits for; the timer goes away
+// with context.
+void LimitToolRun(QObject* context, const QString& task) {
+    const int seconds = ToolRunSeconds();
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, context, [task, seconds] {
+        std::fprintf(stderr, "tsle: %s not done after %d s, giving up\n",
+                     qPrintable(task), seconds);
+        QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 void CTesselApp::SetIdentity() {
@@ -92,7 +127,9 @@
     m_doc = std::make_unique<CTesselDoc>();
     m_doc->SetSettings(&m_settings);
     m_doc->SetFilePicker(&m_picker);
-    const bool unattended = !m_options.screenshotScene.isEmpty();
+    const bool screenshot = !m_options.screenshotScene.isEmpty();
+    // Nobody is there to close a message box when a tool runs the program.
+    const bool unattended = screenshot || m_options.reportFirstPaint;
     m_doc->SetPrompt(unattended ? static_cast<IUserPrompt*>(&g_unattendedPrompt) : &m_prompt);
     m_frame = std::make_unique<CMainFrame>(*m_doc, *m_profile, m_settings, m_recent);
     m_frame->SetPrompt(unattended ? static_cast<IUserPrompt*>(&g_unattendedPrompt) : &m_prompt);
@@ -104,7 +141,7 @@
             [this](const QString& path) { m_picker.NoteFileUsed(path); });
     connect(m_frame.get(), &CMainFrame::settingsStored, this, [this] { m_profile->Sync(); });
 
-    if (unattended)
+    if (screenshot)
         m_frame->resize(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT);
     else
         m_frame->RestoreWindowState();
@@ -122,7 +159,14 @@
     m_frame->show();
     CSplashWnd::EnableSplashScreen(m_options.splash);
     CSplashWnd::ShowSplashScreen(m_frame.get());
+    // Only now: an exit asked for before the main event loop runs is lost.
     if (unattended) {
+        LimitToolRun(m_frame.get(),
+                     screenshot
+                         ? QStringLiteral("screenshot \"%1\"").arg(m_options.screenshotScene)
+                         : QStringLiteral("first paint"));
+    }
+    if (screenshot) {
         const QString scene = m_options.screenshotScene;
         const QString file = m_options.screenshotFile;
         QTimer::singleShot(0, m_frame.get(),
